When a record object writes the same key twice, the loader silently uses the first value and ignores the second, so an author's correction can vanish without a word. Reading such a field should fail with a load error that names the field's place in the record.

Find asks FindMember for the key, and FindMember stops at the first member with that name. Nothing looks further, so a second value under the same key is dropped silently. With {"Cover": "a.png", "Cover": "b.png"}, Find returns the value "a.png" and the author who added "b.png" gets no hint. The null rule makes this worse: {"Cover": null, "Cover": "b.png"} returns nullptr, so the field counts as missing although a usable value stands right beside it.

I want this refused rather than resolved. Letting the last value win would only swap which value disappears, and would change what such records load as without telling anyone. Find is the right place because the typed getters go through it, and Fail already builds a LoadError from the place of the key. Scanning the whole document after parsing would also refuse repeated keys that no reader asks for, which is stricter than I need. The cost here is one walk over the remaining members per field found, which should be negligible for small record objects.

The order of the tests matters. The end test has to stay first, because there is no member to step on from otherwise. The repeat test comes before the null test, so a leading null cannot hide a second value. Under the new code both examples above throw a LoadError ending in "Cover: must appear only once", while {"Cover": null} still returns nullptr and a key written once still returns its value. I compare names by pointer and length, so a key containing a zero character is not mistaken for a shorter one.

Callers also use Find directly, for example for BFScaredAnim, and they get the same refusal. A test should pin down two strings under one key, a null followed by a string, and a single null that still yields the fallback. It should also check that the same key in two different objects is accepted, since the walk covers one object only. Existing records still have to be checked for repeated keys, because one that loads today would now fail when that field is read.

@@ -2,8 +2,8 @@
  * Record text is parsed into a JSON document, and its objects are then read through RecordFields,
  * which pairs an object with its place in the record. The typed getters go through Find, so they
  * agree on what counts as missing, and they throw LoadError with the full path when a value has
- * the wrong shape. ElementFields extends that path for objects inside arrays. A reader only refers
- * to the JSON, so the document has to outlive it.
+ * the wrong shape or a key is written twice. ElementFields extends that path for objects inside
+ * arrays. A reader only refers to the JSON, so the document has to outlive it.
  */
 #include "content/RecordJson.h"
 
@@ -41,11 +41,26 @@
     throw LoadError(Where(key) + ": " + std::string(what));
 }
 
+namespace {
+
+// Whether a member after `first`, the one FindMember stops at, has the name `key` as well.
+bool IsRepeated(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator first, std::string_view key) {
+    for (auto member = first + 1; member != object.MemberEnd(); ++member) {
+        if (std::string_view(member->name.GetString(), member->name.GetStringLength()) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const rapidjson::Value* RecordFields::Find(const char* key) const {
     const auto member = object_.FindMember(key);
-    // The end test must come first, as the end iterator has no value to look at. A null is treated
-    // as absent, so {"Cover": null} yields the fallback.
-    if (member == object_.MemberEnd() || member->value.IsNull()) return nullptr;
+    // The end test must come first, as the end iterator has no value to look at.
+    if (member == object_.MemberEnd()) return nullptr;
+    // Tested before the null, so {"Cover": null, "Cover": "a.png"} is refused too.
+    if (IsRepeated(object_, member, key)) Fail(key, "must appear only once");
+    // A null is treated as absent, so {"Cover": null} yields the fallback.
+    if (member->value.IsNull()) return nullptr;
     return &member->value;
 }
 
